The path length tests are weak at the edges. The refusal test for FSSpecToPath uses a path well beyond 256 bytes, so an off-by-one at the real limit would pass unnoticed. The longest path that fits with its terminating null should be accepted and come back whole. A path one byte longer should be refused, with nothing written past the 256 bytes.

PathOfLength, which builds such paths, also misbehaves when the base folder leaves no room for the requested length: its unsigned arithmetic wraps. It should fail at once with a clear message and make no folders.

FSSpecToPath writes into a buffer with room for 256 bytes, and that room includes the terminating null. The longest path it can give back is therefore 255 bytes, and a path of 256 bytes is the first that must be refused. The existing refusal test starts from a 300-byte path, and its own comment says that the remaining folder alone is 259 to 280 bytes. That proves long paths are refused, but it says nothing about the two lengths on either side of the limit.

The gap matters because the likely mistake here is an off-by-one. Suppose the function accepted 256 characters and put the null at index 256. The present test would still pass, because its path is over the limit by more than one byte. The opposite mistake, refusing a 255-byte path that fits, would also go unseen there. I want one case at 255 bytes and one at 256, in the same test, so that the limit is fixed from both sides.

For the 255-byte case, noErr is not enough: the returned path must equal the file that was made, otherwise a silently shortened path would count as success. In both cases I fill a 300-byte buffer with 'z' and check that index 256 still holds the marker. On success the 255 characters and the null occupy indices 0 to 255, so index 256 is untouched. On refusal it must be untouched as well. For the refusal I only expect something other than noErr, because the exact code is the File Manager's affair and not what this test is about.

PathOfLength is the natural way to build both files, and I prefer it to a hand-written padding loop, since the length of the temporary folder varies between machines. But the helper has a precondition that exists only as a comment: the base must be at least 5 bytes shorter than length. Nothing enforces it. Asking for 255 bytes brings that precondition closer than asking for 300 does, so a long temporary folder is more likely to break it.

What happens then is unpleasant. With a base of 30 bytes and a length of 30, length - path.size() - 1 is 30 - 30 - 1 in unsigned arithmetic, which wraps to the largest std::size_t. That is greater than 40, so the loop is entered, n becomes 200, and the path grows by 201 bytes. The next subtraction wraps as well, so the loop continues until something else stops it, probably the file system refusing an overlong path. With a check in front, the same call throws std::length_error at once, and the message gives the requested length and the base.

The check has to use addition, path.size() + 5 > length, because comparing with a subtraction would repeat the very wrap it is meant to catch. The 5 bytes are the slash and ".job", so the limit is the one the comment already states. A 30-byte base with length 35 still works and gives a file named just ".job", while length 34 is refused. I throw instead of using an ASSERT macro because the function returns a path, and gtest's fatal assertions need a void function. By default gtest reports an escaped exception as a failure of the running test, so the message reaches whoever runs it. Skipping the test would be worse, since a check would vanish without anyone noticing.

The helper deserves a small test of its own, because its failure depends on the machine and would otherwise never be exercised. It should pin the shortest length that works, the length one byte below that, and a length equal to the base, which is the wrapping case. It should also check that the temporary folder is still empty afterwards, which shows that the refusal comes before any folder is made.

The comment inside the helper about the 5 bytes becomes redundant once the check enforces it, so the rule moves to the function's description. The worked example with the 30-byte base and length 300 remains correct. The standard exception type needs its header, stdexcept. The 300-byte test stays as it is, since it covers a different case: a folder that is already too long before the file name is added.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "importer/Importer.h"
@@ -336,13 +337,17 @@
     EXPECT_EQ(run.attributes["kMDItemFSName"], "Résumé ñ.job");
 }
 
-// Makes folders under `base` so that base/.../name is exactly `length` bytes.
+// Makes folders under `base` so that base/.../name is exactly `length` bytes. Throws
+// std::length_error, before any folder is made, when base leaves no room for a slash and ".job".
 fs::path PathOfLength(const fs::path& base, std::size_t length) {
     std::string path = base.string();
+    // The subtractions below are unsigned, so a base that is too long would wrap them around to a
+    // huge count. The sum here cannot wrap.
+    if (path.size() + 5 > length)
+        throw std::length_error("no path of " + std::to_string(length) + " bytes fits under " + path);
     // Each pass leaves at least 19 bytes for the file name, and the loop ends at 40 or fewer. With
     // a base of 30 bytes and length 300, 269 bytes remain: folders of 200 and 48 bytes leave 19,
-    // which become 15 letters and ".job". The base must be at least 5 bytes shorter than length,
-    // since the subtraction is unsigned.
+    // which become 15 letters and ".job".
     while (length - path.size() - 1 > 40) {
         std::size_t n = std::min<std::size_t>(200, length - path.size() - 1 - 20);
         path += "/" + std::string(n, 'd');
@@ -352,6 +357,16 @@
     }
     std::size_t name = length - path.size() - 1;
     return path + "/" + std::string(name - 4, 'f') + ".job";
+}
+
+TEST_F(ImporterTest, PathOfLengthRefusesABaseThatIsTooLong) {
+    const std::size_t size = dir_.str().size();
+    // The shortest ending is "/.job", 5 bytes. One byte less is refused, and so is a length equal
+    // to the base, where the unsigned arithmetic would wrap.
+    EXPECT_EQ(PathOfLength(dir_.path(), size + 5), dir_ / ".job");
+    EXPECT_THROW(PathOfLength(dir_.path(), size + 4), std::length_error);
+    EXPECT_THROW(PathOfLength(dir_.path(), size), std::length_error);
+    EXPECT_TRUE(fs::is_empty(dir_.path())) << "folders were made before the refusal";
 }
 
 TEST_F(ImporterTest, PathsOf1024BytesAreRefused) {
@@ -513,6 +528,28 @@
     EXPECT_EQ(PathToFSSpec((dir_ / "missing").c_str(), &spec), fnfErr);
 }
 
+TEST_F(ImporterTest, FSSpecToPathTakes255BytesAndRefuses256) {
+    // With its terminating null, a path of 255 bytes takes exactly the 256 that the function may
+    // use, and one byte more is refused.
+    for (std::size_t length : {std::size_t(255), std::size_t(256)}) {
+        SCOPED_TRACE(length);
+        fs::path file = PathOfLength(dir_.path(), length);
+        ASSERT_EQ(file.string().size(), length);
+        std::ofstream(file) << "x";
+        FSSpec spec{};
+        ASSERT_EQ(PathToFSSpec(file.c_str(), &spec), noErr);
+        char path[300];
+        std::memset(path, 'z', sizeof path);
+        if (length == 255) {
+            ASSERT_EQ(FSSpecToPath(&spec, path), noErr);
+            EXPECT_EQ(fs::path(path), file);
+        } else {
+            EXPECT_NE(FSSpecToPath(&spec, path), noErr);
+        }
+        EXPECT_EQ(path[256], 'z') << "wrote beyond the 256 bytes";
+    }
+}
+
 TEST_F(ImporterTest, FSSpecToPathNeedsThePathToFitIn256Bytes) {
     // Dropping the last name of a 300-byte path leaves a folder of 259 to 280 bytes when the loop
     // in PathOfLength has run. That alone is over 256 bytes, however short the file name added to
